When the fake server for the login tests cannot start, its exception says only "auth switch peer: cannot listen", whichever call failed and for whatever reason. A failure to create the socket is not noticed at that point, and a failure to read back the port goes unreported. Startup failures in creating, binding or listening on the socket, or reading its port, should name the call and the system's reason, and leave no descriptor open.

The `AuthSwitchPeer` constructor makes four calls that decide whether the peer is usable: `socket`, `bind`, `listen` and `getsockname`. Today `bind` and `listen` share one condition and one fixed text, so the exception does not tell which of them failed, and `errno` is dropped. The other two results are not looked at. If `getsockname` fails, `sa.sin_port` keeps its initial zero, `port_` becomes 0 and the thread starts anyway, so a test would probably fail later with a connection error that points away from the cause.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, then `bind` is called on -1 and fails with `EBADF`, and the exception reads "auth switch peer: cannot listen". Simply adding `errno` to the existing throw would therefore mislead, because it would report a bad descriptor instead of the exhausted limit. Each result has to be checked right after its own call. With that in place, the same situation gives "auth switch peer: cannot listen: socket: Too many open files" with the usual Linux wording. A `bind` that fails with `EADDRNOTAVAIL` gives the same beginning, followed by "bind" and the reason for that error.

I use a small lambda in the constructor that takes the call's name and its result, since all four calls return a negative value on failure. It throws `std::system_error`, which builds the reason text from the error number and also carries the number in `code()`. That class derives from `std::runtime_error`, so any code that catches the present type still works. I keep the old text as the start of the message, so a search for it in test output still finds the failure. Printing to stderr instead would separate the reason from the exception that the test runner reports.

A constructor that throws does not get its destructor run, so today a failed `bind` or `listen` leaves `listenFd_` open. The lambda is the natural place to close it, as it is the one exit for these failures. It must save `errno` before calling `close`, which may overwrite it, and it must skip `close` when `socket` itself failed and there is no descriptor. I leave the result of `setsockopt` ignored: the port is 0, so the system chooses a free one, and a missing `SO_REUSEADDR` should not stop a test that would otherwise run.

On success nothing changes for users: the port is read back and the thread starts last, after every check. A test could lower the process's descriptor limit until `socket` fails, then expect a `std::runtime_error` whose text contains "socket", and restore the limit afterwards. The failures of `bind`, `listen` and `getsockname` are hard to provoke on a loopback address, so I would rely on reading the code for those. A plain construction with a nonzero `port()` covers the normal path.

@@ -7,10 +7,12 @@
  */
 #include "support/auth_switch_peer.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -111,16 +113,28 @@
 // returns.
 AuthSwitchPeer::AuthSwitchPeer(Ask ask) : ask_(ask)
 {
+    // Throws with the name of the failed call and the system's reason. The destructor does not run
+    // after a throw from here, so the socket is closed first; errno is saved before that, because
+    // close may change it.
+    auto check = [this](const char* call, int result) {
+        if (result >= 0) return;
+        const int reason = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("auth switch peer: cannot listen: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", listenFd_);
+    // Not checked: with a port chosen by the system the peer works without this option too.
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("auth switch peer: cannot listen");
+    check("bind", ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    check("listen", ::listen(listenFd_, 16));
     socklen_t len = sizeof sa;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    check("getsockname", ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len));
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
